A call to QuitSignals::install() that fails because a signal handler could not be set up makes the next call in the same process return true. That second call touches no handler and gives no reason, so the caller believes that SIGTERM, SIGINT and SIGHUP quit the program properly while they still have their default action. After such a failure, a further call should try the handlers again and report what really happens: true once they are set up, otherwise false with the system's reason. A call after a successful one should still return true without doing anything.

install() decides whether it has already done its work by looking at pipeEnds[0]: if the descriptor is not negative, it returns true. The pipe, however, is only an early step. pipeEnds is filled before the notifier is created and before the loop that gives the signals their handler, and that loop contains a return false ahead of installed[i] = true. A failure there leaves pipeEnds[0] set, so the check answers the question "is the pipe open?" when the caller is asking "are the handlers in place?".

Take a first call in which pipe() yields descriptors 5 and 6 and setting up a handler then fails. The call returns false, and by the header's contract the signals keep their default action. On the second call pipeEnds[0] is 5, so the present code returns true immediately and leaves *reason as it was. A later SIGTERM would then end the process by its default action, without the orderly quit that the return value promised. With a separate flag that is still false, the second call reaches the handler loop again. It returns true if the loop completes, and false with a fresh reason if the system refuses again.

The obvious alternative is to undo everything on failure: delete the notifier, close both ends and reset pipeEnds to -1. I don't want that, because some handlers may have been active for a moment before a later one failed. A signal that arrives in that moment has its byte in the pipe, and deleting the notifier would lose a quit that was asked for. A handler still running in another thread could also write to a descriptor that has just been closed, or to one that has been reused for another file. The existing comment already says that the pipe stays open to the end of the process, and that remains a good rule.

So the pipe and the notifier survive a failed call, and the next call reuses them. Success gets its own variable, ready, which is set only after the loop has run to its end. Signals that were ignored at the program's start are probably skipped inside that loop, so ready means that each signal has been dealt with, not that each one has the handler.

Opening the pipe moves into openPipe(), which keeps the old pipeEnds[0] test, where it is now the right question. The error paths for pipe() and fcntl() keep their order and texts, and they leave pipeEnds untouched, so a retry after one of those failures opens a new pipe as it does today. The check for the application object still comes before any pipe is opened, and its message stays the same.

The notifier needs some care on a retry. Creating a second QSocketNotifier for the same descriptor would leave two of them watching one pipe, so it must be created only when there is none. It is a child of the application object, which means a plain pointer would dangle if that object were destroyed between a failed call and the next one. A QPointer becomes null in that case, and the retry then creates a notifier under the current application object. The handler should never touch this pointer; only install() uses it, on the GUI thread.

For callers, the first call behaves as before. app/main.cpp acts on a false result, and several tests require true from install(); neither sees a difference when the handlers can be set up. A repeated call after success still returns at the top of the function, before it looks at the application object.

A test should pin down two things. Calling install() twice in a normal process returns true both times, and one SIGTERM afterwards still leads to a single quit. The failing path needs a sigaction that can be made to refuse one signal, probably through an interposed function in a separate test program: the first call must return false with a reason, a second call under the same refusal must do the same, and a call after the refusal is lifted must return true and leave a working SIGTERM.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -58,6 +59,11 @@
 // is installed).
 struct sigaction defaultAction;
 bool seen = false;
+// install() has dealt with every signal (an open pipe alone does not say
+// so: a handler may have failed after it).
+bool ready = false;
+// Watches the read end; null again once the application object is gone.
+QPointer<QSocketNotifier> pipeNotifier;
 
 // Now on the monotonic clock, in nanoseconds (never 0).
 long long monotonicNs()
@@ -133,13 +139,36 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(errno));
 }
 
+// Opens the pipe, unless an install() that failed later on has left it open.
+bool openPipe(QString* reason)
+{
+    if (pipeEnds[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        if (reason)
+            *reason = systemReason("pipe");
+        return false;
+    }
+    if (!setFlags(ends[0]) || !setFlags(ends[1])) {
+        if (reason)
+            *reason = systemReason("fcntl");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    return true;
+}
+
 } // namespace
 
 namespace QuitSignals {
 
 bool install(QString* reason)
 {
-    if (pipeEnds[0] >= 0)
+    if (ready)
         return true;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -147,30 +176,21 @@
             *reason = QStringLiteral("no application object");
         return false;
     }
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        if (reason)
-            *reason = systemReason("pipe");
-        return false;
-    }
-    if (!setFlags(ends[0]) || !setFlags(ends[1])) {
-        if (reason)
-            *reason = systemReason("fcntl");
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
-    pipeEnds[0] = ends[0];
-    pipeEnds[1] = ends[1];
+    if (!openPipe(reason))
+        return false;
 
     std::memset(&defaultAction, 0, sizeof defaultAction);
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
 
     // The notifier goes with the application object; the pipe stays open
-    // to the end of the process (a late signal still finds it).
-    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { takeIn(); });
+    // to the end of the process (a late signal still finds it). Both stay
+    // when a handler fails below: a signal already taken in still quits,
+    // and the next call uses them again.
+    if (!pipeNotifier) {
+        pipeNotifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, app);
+        QObject::connect(pipeNotifier.data(), &QSocketNotifier::activated, app, [] { takeIn(); });
+    }
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -195,6 +215,7 @@
         }
         installed[i] = true;
     }
+    ready = true;
     return true;
 }
 
